When a table-driven check in the argument-parsing tests fails, its output often doesn't say enough to act on. Wrong coordinates appear as two large integers, a wrongly accepted text doesn't show the value it was given, and a refused --set or --clear command line loses its error text. The help/usage answers and progress tables don't say which row failed. We want failures there to name the input, what came back and what was expected. A refused coordinate should neither hide the remaining coordinate rows nor be dereferenced. No check may become weaker.

These tests check the right things, but they report failures poorly. Many of the checks sit inside loops over tables, so a failure carries only the line number of the shared assertion, the expressions and values it checks, and whatever that assertion streams. That is too little when the assertion compares derived values, or streams nothing at all. I want each of these loops to say on failure which row it was in and what the parser made of it.

The coordinate loops are the clearest example. They compare `bits(*parsed)` with `bits(value)`, which is the right comparison, because `==` would treat `-0.0` and `0.0` as equal. The cost is that the test framework prints both sides as unsigned 64-bit integers. Nobody can look at two nineteen-digit numbers and see whether the parser was off by one unit in the last place, lost a sign or misread the exponent.

Take the row `"0.1"` and suppose the parser returned the next double below. Under the present lines the failure shows 4591870180066957721 against 4591870180066957722, followed by the text 0.1. Under the new lines it says that '0.1' is read as 0.099999999999999992 (bits 0x3fb9999999999999), expected 0.10000000000000001 (bits 0x3fb999999999999a). The second form shows at once that this is a rounding error in the last bit.

I print both the decimal value and the bytes because neither is enough alone. Seventeen significant digits always distinguish two different finite doubles, so the decimal form is faithful as well as readable. The bytes are what the check really compares, and hexadecimal shows the sign, exponent and mantissa fields far better than a decimal integer does. The stream manipulators for precision, width and fill come from `<iomanip>`, so that header has to be included.

The same loops use `ASSERT_TRUE(parsed)` before dereferencing. That is safe, but a fatal assertion leaves the whole test at the first refused text, so the later rows are never tried. If the parser stopped accepting subnormal values, for instance, I would learn about `"1e-320"` and nothing about the rows after it. Putting the empty check and the bit comparison into one helper, `reads_as`, lets the loops use `EXPECT_TRUE` and still never touch an empty optional.

The negative zero check has a sharper problem. It dereferences `parse_coordinate("-0")` with no test that a value came back, and `parse_coordinate` returns a `std::optional<double>`. If `"-0"` were ever refused, the test would have undefined behaviour instead of a clean failure. Going through `reads_as("-0", -0.0)` reports the refusal. It is also slightly stricter, since it asks for exactly negative zero where `std::signbit` accepts any negative value. The check was the reason for `<cmath>`, so that include can go.

For a parser that returned plain zero there, the present check only says that the sign bit was false. The new message reads '-0' is read as 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000). The stream prints the minus sign of a negative zero, so the two values already differ in their decimal form, and the bits confirm it.

The loop over rejected texts has the opposite gap. It streams `bad` without quotes, so the empty text prints as nothing and `" 5"` and `"5 "` are hard to tell from a plain 5. It also never says which value the parser produced. With `is_refused`, a wrongly accepted `" 5"` gives ' 5' is read as 5 (bits 0x4014000000000000), expected a refusal. That tells me immediately that the blank was skipped rather than misread.

In the type-name loop, the two `kind_from_type` checks stream the name, but the four assertions on the parsed command lines do not. When `ASSERT_EQ(set.action, ParseResult::Action::Run)` fails, it probably prints the scoped enumerators as raw bytes, and it drops `set.error`, the one string that explains the failure. A `SCOPED_TRACE` with the type name covers every assertion in the loop body, so the two streamed names become redundant.

For the action itself I add `asks_for_run`, which names the action that came back and appends the error text when there is one. If `--set town` were refused, the output would then carry the word town, the action Usage and the parser's own explanation. These two assertions stay fatal: `set.request.kind` means little once the parse is not a run, and the trace now says which type the loop had reached. The expected kinds, such as 7 and 8 for town, do not change.

I considered teaching the framework to print the action through a `PrintTo` overload. It would have to live in the namespace of the enum, `kavlin::cli`, to be found, and another test source that defined the same overload in the same program could then clash with it. A small `action_name` function in the anonymous namespace has no such reach. Its switch lists Run, Help, Version and Usage, and the fallback after the switch keeps it defined for any other value.

The loop over tool answers runs the same three expectations for four actions, and a failing status or stream does not say which action was being answered. The same error text is set for every action, so that text does not help to identify the row either. One trace built from `action_name(c.action)` settles it, and it belongs at the top of the loop body so that it is in force for everything that follows.

The progress loop has a similar gap, because its rows are lists of updates with a flag and have no name. I could give each row a label, but the inputs already identify it, and a label could drift away from them. Tracing the flag and the list through `testing::PrintToString` shows the actual `(done, total)` pairs. This matters most for the two rows that expect an empty line, `{0, 0}` with progress shown and `{4, 4}` without it, since their expected text is identical.

Nothing in the tested program changes, and every expected value stays as it is. The thing to verify is that the helpers cannot pass by mistake: `reads_as` succeeds only after both the empty check and the comparison through `bits`, and `is_refused` succeeds only on an empty optional. To confirm the messages, I would temporarily alter one expected value in each table and read the output, then restore it. Tests for the helpers themselves would be more machinery than these few lines deserve.

@@ -1,8 +1,8 @@
 // kavlin-apply's argument parsing.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +21,63 @@
   uint64_t b = 0;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// A double for a failure message: 17 digits, which tell any two finite doubles apart, and the bytes
+// that the tests compare.
+std::string describe(double d) {
+  std::ostringstream text;
+  text << std::setprecision(17) << d;
+  text << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits(d) << ")";
+  return text.str();
+}
+
+// The name of what a parse asks for, for failure messages.
+const char* action_name(ParseResult::Action action) {
+  switch (action) {
+    case ParseResult::Action::Run:
+      return "Run";
+    case ParseResult::Action::Help:
+      return "Help";
+    case ParseResult::Action::Version:
+      return "Version";
+    case ParseResult::Action::Usage:
+      return "Usage";
+  }
+  return "an unknown action";
+}
+
+// Passes when `text` is read as `value`, bit for bit. A failure tells a refusal from a wrong value
+// and shows both values.
+testing::AssertionResult reads_as(const char* text, double value) {
+  const std::optional<double> parsed = parse_coordinate(text);
+  if (!parsed) {
+    return testing::AssertionFailure() << "'" << text << "' is refused, expected " << describe(value);
+  }
+  if (bits(*parsed) != bits(value)) {
+    return testing::AssertionFailure() << "'" << text << "' is read as " << describe(*parsed) << ", expected "
+                                       << describe(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `text` is no co-ordinate. A failure shows the value it was taken for; the quotes make
+// an empty text and surrounding blanks visible.
+testing::AssertionResult is_refused(const char* text) {
+  const std::optional<double> parsed = parse_coordinate(text);
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is read as " << describe(*parsed)
+                                     << ", expected a refusal";
+}
+
+// Passes when the command line asks for a run. A failure names what it asks for instead, with the
+// parser's error when there is one.
+testing::AssertionResult asks_for_run(const ParseResult& result) {
+  if (result.action == ParseResult::Action::Run) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command line gives " << action_name(result.action) << " instead of Run";
+  if (!result.error.empty()) failure << ": " << result.error;
+  return failure;
 }
 
 TEST(ApplyParse, CoordinatesAreTheNearestDoubleOfTheWholeText) {
@@ -36,13 +93,11 @@
       {"5.000833333333333", 5.000833333333333},
   };
   for (const auto& [text, value] : good) {
-    const auto parsed = parse_coordinate(text);
-    ASSERT_TRUE(parsed) << text;
     // Each text must give exactly the nearest double, bit for bit.
-    EXPECT_EQ(bits(*parsed), bits(value)) << text;
+    EXPECT_TRUE(reads_as(text, value));
   }
   // -0.0 keeps its sign.
-  EXPECT_TRUE(std::signbit(*parse_coordinate("-0")));
+  EXPECT_TRUE(reads_as("-0", -0.0));
   // Subnormal values are read as they are; a value too small for any
   // non-zero double is the zero of its sign, the nearest double.
   const std::vector<std::pair<const char*, double>> tiny{
@@ -51,16 +106,14 @@
       {"12345e-325", 1.2345e-321},
   };
   for (const auto& [text, value] : tiny) {
-    const auto parsed = parse_coordinate(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(bits(*parsed), bits(value)) << text;
+    EXPECT_TRUE(reads_as(text, value));
   }
   // Rejected: empty text, signs alone, words, infinities and NaN, hex forms, incomplete exponents,
   // commas, surrounding blanks, doubled signs, values beyond the largest double (unlike underflow,
   // which gives a signed zero), and a D exponent, which the vertex lines do accept.
   for (const char* bad : {"", "-", "+", "abc", "inf", "-inf", "nan", "infinity", "0x1p3", "0x10", "1e", "1e+",
                           "5,5", " 5", "5 ", "1.5x", "--5", "+-5", "++5", "1e999", "-1e309", "1000000e303", "0.1e310", "1e99999999999", "5d0"}) {
-    EXPECT_FALSE(parse_coordinate(bad)) << bad;
+    EXPECT_TRUE(is_refused(bad));
   }
 }
 
@@ -69,13 +122,15 @@
 TEST(ApplyParse, TypeNamesAreTheTenKinds) {
   const char* types[] = {"sea", "inland-water", "coastal-area", "town", "trees"};
   for (int t = 0; t < 5; ++t) {
-    EXPECT_EQ(kavlin::cli::kind_from_type(types[t], true), 2 * t + 1) << types[t];
-    EXPECT_EQ(kavlin::cli::kind_from_type(types[t], false), 2 * t + 2) << types[t];
+    // Names the type in a failure of any check below.
+    SCOPED_TRACE(types[t]);
+    EXPECT_EQ(kavlin::cli::kind_from_type(types[t], true), 2 * t + 1);
+    EXPECT_EQ(kavlin::cli::kind_from_type(types[t], false), 2 * t + 2);
     const ParseResult set = parse_arguments({"--set", types[t], "--point", "5", "49"});
-    ASSERT_EQ(set.action, ParseResult::Action::Run);
+    ASSERT_TRUE(asks_for_run(set));
     EXPECT_EQ(set.request.kind, 2 * t + 1);
     const ParseResult clear = parse_arguments({"--point", "5", "49", "--clear", types[t]});
-    ASSERT_EQ(clear.action, ParseResult::Action::Run);
+    ASSERT_TRUE(asks_for_run(clear));
     EXPECT_EQ(clear.request.kind, 2 * t + 2);
   }
   // Names are matched exactly: unknown and capitalised names give no kind.
@@ -145,6 +200,8 @@
       {Action::Run, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
+    // The error text is the same in every case, so the action has to name the case.
+    SCOPED_TRACE(testing::Message() << "answer to " << action_name(c.action));
     kavlin::cli::ParseOutcome parsed;
     parsed.action = c.action;
     // The same error text is set for every action, but only Usage prints it, followed by the
@@ -206,6 +263,9 @@
       {false, {{4, 4}}, ""},
   };
   for (const auto& c : cases) {
+    // Two cases expect an empty line, so the input has to name the case.
+    SCOPED_TRACE(testing::Message() << "shown: " << c.shown << ", updates (done, total): "
+                                    << testing::PrintToString(c.updates));
     std::ostringstream err;
     kavlin::cli::ProgressLine progress(err, c.shown);
     for (const auto& [done, total] : c.updates) progress.update(done, total);
